A yt-dlp run can report success for output that is cut short. If the program writes past the allowed output size and exits cleanly at the same moment, the caller gets whatever fitted, with no sign that the rest is missing. A cancellation that coincides with the program's exit is lost in the same way. Such runs should fail with the usual "yt-dlp wrote too much", whatever the exit code, or with the cancellation's reason. A failed update that was also cancelled should report that reason too. A program that finishes just as its time or silence limit is reached should still count as finished.

The weakness is in how `run` leaves its waiting loop. The loop is `while (!ended)`, and the checks for cancellation, the overall limit, silence and `tooMuch` are inside its body. Once `ended` is true the body does not run again, so any flag raised since the last pass is not looked at. The code after the loop judges the start error and the exit status only.

That would be harmless if a raised flag were always seen before the end, but it is not. `poke` does not resume the waiter at once: it queues a call, and the coroutine continues from the event loop. When a child exits, `QProcess` reads what is left in the pipes, emits the ready-read signals and then emits `finished`, all in one go. The handler for the last chunk can therefore set `tooMuch`, and the `finished` handler can set `ended`, before the coroutine gets a turn. This is the ordinary course of events for a program whose last burst of output crosses the bound just before it exits.

What the caller then receives is wrong. Take `maxOutputBytes` of 1000, no listener, and a child that writes chunks of 600 and 500 bytes and exits with code 0. The first chunk goes into `out`. The second brings `written` to 1100, which is more than 1000, so `tooMuch` is set and the handler returns without keeping the chunk. If `finished` arrives before the wakeup is delivered, the loop ends, the exit status is clean, and `run` returns 600 bytes as if they were the whole answer. With the new check, the same input throws "yt-dlp wrote too much".

Callers of `run` include ones that take the returned bytes as JSON. A truncated document would probably surface as a parse error, which points to the wrong cause. With a listener the damage is quieter still, because the lines from the dropped chunk are simply never heard. The exception for an oversized run already exists, so the remedy is to make it reliable rather than to invent a new outcome.

Cancellation has the same hole. Suppose a signal is cancelled with "paused" and the child exits with code 1 before the loop wakes. Today the caller gets an `ApiException` starting with "yt-dlp failed: ", although the signal carries a different reason. If the child exits with code 0 instead, the caller gets a normal result for an operation that it has already stopped. In both cases the reason in the signal is the truthful answer, and the existing comment already says that a cancellation is meant to win over a limit reached at the same time.

I considered simply repeating the two checks after the loop. That would work, but it would leave one list of conditions for a running child and another for an ended one, and such lists drift apart. I prefer a loop that makes its checks on every pass and leaves only after them, once `ended` is true. The checks also stay inside the `try` block, so unsubscribing and ending the process still happen on the way out, exactly as they do for the other exceptions.

The two time limits need different treatment. If the timer fires and the child finishes in the same turn, the output is complete, and today such a run succeeds. Rejecting it would throw away good work for nothing, so `timedOut` and `silent` count only while `ended` is false. Exceeding the size bound is different because data has actually been discarded, and cancellation is different because the caller no longer wants the result. I keep the present order of the checks, so a child that is still running and has both timed out and written too much is still reported as timed out.

There is a second way past the bound. After the loop, `run` reads whatever the handlers have left and adds it without counting it. That remainder is probably empty in most runs, but when it is not, it can exceed the bound unnoticed. It should go through the same accounting, with one more check before the exit status is judged. By then the child has stopped and the subscription is gone, so a plain throw is enough there.

The accounting itself is awkward to extend as it stands. The byte count, the flag, two line splitters, the kept standard output and the error tail are separate locals, handled by two lambdas, two signal handlers and the code that reads the remainder. Each of those places has to remember which steps apply. I would rather gather this state into one small class, `Output`, which takes chunks, counts them, and either keeps them or splits them into lines. The signal handlers then only pass on what they read and call `heard`, and the remainder follows the same path as every other chunk.

A few details must survive that move. The comparison stays strict, so exactly 1000 bytes against a bound of 1000 is still accepted and 1001 is not. Both outputs still count together. The error buffer still grows to twice `keptErrorBytes` before it is cut to that size, and the failure text still uses at most that many bytes. At the end, the unread standard output and its unfinished line still reach the listener before the unread error output and its unfinished line. The listener moves into the new object, because `run` owns its copy and does not use it elsewhere.

One thing does become simpler. Today the error handler goes on filling the tail after the bound has been crossed. The tail serves only the "yt-dlp failed: " message, and an oversized run can no longer reach that message, so error chunks beyond the bound can be dropped just like standard output. The visible consequence is that an oversized run that also exits with a nonzero code now says that it wrote too much instead of quoting the error output. I accept that, since it is what the caller already hears when the loop notices the bound before the exit.

`update` needs a matching correction. When it catches an `ApiException` and the signal is cancelled, it rethrows the exception it has caught, and its comment claims that the caller then sees the cancellation. That holds only if the caught exception is the cancellation. A listener can cancel while the last unfinished line is being flushed, after the loop has made its checks, and a nonzero exit then produces an ordinary failure. Calling `checkpoint` in the handler throws the signal's own reason whatever was caught, and does nothing when there was no cancellation, so the wording of genuine update failures is untouched.

Tests should pin down the coincidence rather than rely on luck. A stub program that writes slightly more than a small bound in one burst and exits with code 0 should give "yt-dlp wrote too much", both with and without a listener, and the same stub exiting with code 1 should give the same text. A stub that writes exactly the bound should return all of its bytes. For cancellation, a listener that cancels the signal on the last complete line, just before the stub exits, should make `run` throw the signal's reason for either exit code.

The remaining risk is a caller that relied on getting a result after cancelling. I think that is unlikely, because a cancellation that the loop notices a moment earlier already throws, so callers must be prepared for it. The signature and the message texts stay as they are, and a run that stays within its bound and is not cancelled returns the same bytes and passes on the same lines as before.

@@ -2,9 +2,10 @@
  * Finds the yt-dlp executable, runs it as a child process and reports what it says. Both inspect
  * and update go through run, which takes its program from path. Inside run, process signals,
  * timers and cancellation only set flags and poke one wakeup; a single loop then decides whether
- * to go on or throw, and the child is ended before any exception leaves. Output is either
- * collected and returned or split into lines for a listener, while a tail of the error output is
- * kept for the failure message.
+ * to go on or throw, and the child is ended before any exception leaves. The end of the child is
+ * judged in that loop too, so a run that was cancelled or wrote too much by then still throws.
+ * The class Output takes what the child writes: it is either collected and returned or split into
+ * lines for a listener, while a tail of the error output is kept for the failure message.
  */
 #include "services/ytdlp/yt_dlp_program.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -65,6 +68,72 @@
 
 // yt-dlp's reason for a failure is at the end of what it wrote.
 constexpr qsizetype keptErrorBytes = 16 * 1024;
+
+// What one run has written, taken chunk by chunk. Both outputs count together against one bound.
+// Without a listener the standard output is kept whole; with one, each line of either output is
+// handed on as it completes and the standard output is not kept. The chunk that crosses the bound
+// and all after it are dropped, so once tooMuch is true the rest must not pass for the program's
+// answer.
+class Output {
+public:
+    Output(std::function<void(const QString &line)> onLine, qint64 maxBytes)
+        : m_onLine(std::move(onLine))
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    void feedStandard(const QByteArray &chunk)
+    {
+        if (!fits(chunk.size()))
+            return;
+        if (m_onLine)
+            m_standardLines.feed(chunk, m_onLine);
+        else
+            m_standard += chunk;
+    }
+    // Lets the tail grow to twice the kept size before cutting it to the last 16 KiB, so the
+    // front is not moved for every chunk: 32769 bytes become 16384.
+    void feedError(const QByteArray &chunk)
+    {
+        if (!fits(chunk.size()))
+            return;
+        m_errorTail += chunk;
+        if (m_errorTail.size() > 2 * keptErrorBytes)
+            m_errorTail.remove(0, m_errorTail.size() - keptErrorBytes);
+        if (m_onLine)
+            m_errorLines.feed(chunk, m_onLine);
+    }
+    // The program has ended: takes what was still unread, which counts like the rest, and hands
+    // on the last lines that came without a newline.
+    void end(const QByteArray &restStandard, const QByteArray &restError)
+    {
+        feedStandard(restStandard);
+        if (m_onLine && !tooMuch())
+            m_standardLines.end(m_onLine);
+        feedError(restError);
+        if (m_onLine && !tooMuch())
+            m_errorLines.end(m_onLine);
+    }
+
+    // Exactly the bound is still allowed.
+    bool tooMuch() const { return m_written > m_maxBytes; }
+    QByteArray standard() const { return m_standard; }
+    QString errorTail() const { return QString::fromUtf8(m_errorTail.right(keptErrorBytes)).trimmed(); }
+
+private:
+    // Counts the bytes; false from the chunk that crosses the bound on.
+    bool fits(qsizetype bytes)
+    {
+        m_written += bytes;
+        return !tooMuch();
+    }
+
+    std::function<void(const QString &line)> m_onLine;
+    qint64 m_maxBytes;
+    qint64 m_written = 0;
+    QByteArray m_standard, m_errorTail;
+    LineSplitter m_standardLines, m_errorLines;
+};
 
 } // namespace
 
@@ -132,44 +201,22 @@
     bool silent = false;
     alarm(timer, timedOut);
     alarm(quiet, silent);
-    QByteArray out, err;
-    qint64 written = 0;
-    bool tooMuch = false;
-    LineSplitter outLines, errLines;
-    // Counts both outputs together against one bound and pokes only on first crossing it. Starting
-    // the running quiet timer again restarts it, so silence is measured from the last bytes.
-    const auto heard = [&](qint64 bytes) {
-        written += bytes;
-        if (written > bounds.maxOutputBytes && !tooMuch) {
-            tooMuch = true;
+    Output output(std::move(onLine), bounds.maxOutputBytes);
+    // Follows every chunk. Starting the running quiet timer again restarts it, so silence is
+    // measured from the last bytes.
+    const auto heard = [&] {
+        if (output.tooMuch())
             wake.poke();
-        }
         if (bounds.silence)
             quiet.start(*bounds.silence);
     };
-    // Lets the buffer grow to twice the kept size before cutting it to the last 16 KiB, so the
-    // front is not moved for every chunk: 32769 bytes become 16384.
-    const auto keepError = [&err](const QByteArray &chunk) {
-        err += chunk;
-        if (err.size() > 2 * keptErrorBytes)
-            err.remove(0, err.size() - keptErrorBytes);
-    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &wake, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        heard(chunk.size());
-        if (tooMuch)
-            return;
-        if (onLine)
-            outLines.feed(chunk, onLine);
-        else
-            out += chunk;
+        output.feedStandard(process.readAllStandardOutput());
+        heard();
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &wake, [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        heard(chunk.size());
-        keepError(chunk);
-        if (onLine && !tooMuch)
-            errLines.feed(chunk, onLine);
+        output.feedError(process.readAllStandardError());
+        heard();
     });
     // The subscription only wakes the loop; the checkpoint there does the throwing.
     const int cancelId = cancel ? cancel->subscribe([&wake] { wake.poke(); }) : 0;
@@ -192,17 +239,22 @@
     // The exception is held, not thrown on, so that unsubscribing and ending the process happen on
     // every way out.
     try {
-        while (!ended) {
+        for (;;) {
             // Checked first on each wake, so a cancellation wins over a limit reached at the same
-            // time.
+            // time, and over the program's own end.
             if (cancel)
                 cancel->checkpoint();
-            if (timedOut)
+            // A program that ended just as a time limit was reached has still said everything.
+            if (timedOut && !ended)
                 throw ApiException(QStringLiteral("yt-dlp timed out"));
-            if (silent)
+            if (silent && !ended)
                 throw ApiException(QStringLiteral("yt-dlp went silent"));
-            if (tooMuch)
+            // Not so here: the last output arrives together with the end, before this loop wakes,
+            // and what crossed the bound is lost.
+            if (output.tooMuch())
                 throw ApiException(QStringLiteral("yt-dlp wrote too much"));
+            if (ended)
+                break;
             co_await wake.wait();
         }
     } catch (...) {
@@ -228,22 +280,17 @@
     // the exit status is judged.
     const QByteArray restOut = process.readAllStandardOutput();
     const QByteArray restErr = process.readAllStandardError();
-    keepError(restErr);
-    if (onLine) {
-        outLines.feed(restOut, onLine);
-        outLines.end(onLine);
-        errLines.feed(restErr, onLine);
-        errLines.end(onLine);
-    } else {
-        out += restOut;
-    }
+    output.end(restOut, restErr);
+    // The rest may be what crosses the bound.
+    if (output.tooMuch())
+        throw ApiException(QStringLiteral("yt-dlp wrote too much"));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The log gets the whole kept tail, the exception only its last 300 characters.
-        const QString detail = QString::fromUtf8(err.right(keptErrorBytes)).trimmed();
+        const QString detail = output.errorTail();
         qCDebug(lcYtDlpProgram).noquote() << "yt-dlp failed:" << detail;
         throw ApiException(QStringLiteral("yt-dlp failed: ") + detail.right(300));
     }
-    co_return out;
+    co_return output.standard();
 }
 
 namespace {
@@ -343,9 +390,10 @@
         std::function<void(const QString &)> onOutput = heard;
         co_await run(arguments, cancel, limit, onOutput);
     } catch (const ApiException &e) {
-        // Rethrown untouched, so the caller sees the cancellation and not a failed update.
-        if (cancel && cancel->isCancelled())
-            throw;
+        // Throws the signal's own reason, so the caller sees the cancellation and not a failed
+        // update, even when onLine cancelled on the last line of a run that then failed.
+        if (cancel)
+            cancel->checkpoint();
         // Empty when no ERROR line came, as with a time-out; then run's own message decides the
         // text.
         QString reason = explained(lastError);
